The census proves that a change alters no symbol, but it only runs the single-symbol encoder. A change to how a message is spread over several symbols with Structured Append, or to a symbol made of several ECI segments, can alter codewords and still give an empty comparison. Please have the census print a line for each of these two encodings for every input, with the symbols' codewords or the failure code, as the present modes do. The lines of modes 0 to 8 must stay exactly as they are, and the output must stay reproducible from run to run.

For each input the census runs modes 0 to 8, and every one of those modes ends in the same call, Encode(bytes, options). The encoder's header offers two more ways to produce symbols from bytes: EncodeStructuredAppend, which returns a vector of symbols, and EncodeSegments, which returns one symbol with several ECI designators. Neither is called in this loop. An empty comparison between two builds therefore says nothing about where a message is split, which identification codewords each part carries, or how the encodation returns to ASCII before the next ECI. A regression there would pass through the tool that is supposed to catch it.

I add the two encodings as modes 9 and 10 of the same census rather than as a separate program. The inputs are already varied, and the line format carries over: the input's number, the mode, then sizes and codewords or a failure code. Mode 9 can print several symbols on its one line, each starting with its own ROWSxCOLS. No separator is needed, because only a size contains an x and every codeword is a plain number. One line per input and mode also keeps a difference easy to trace.

The main constraint is that modes 0 to 8 print what they print today. The generator rng is shared by all inputs, so a single additional draw from it would shift every later input and size request. The new modes therefore draw from a second generator, extra, with a seed of its own. The number of draws depends only on the input's length and on earlier draws, never on what the encoder answers, so two builds that disagree about one symbol still agree about all the inputs that follow. I also keep each draw in its own statement or behind a conditional operator, because two draws in one arithmetic expression have no fixed order between compilers.

For Structured Append the scheme matters as well, since each symbol of the message is encoded in the options' scheme. Running all nine settings again would nearly double the work, so the input's number picks one, i % 9. The choice of scheme and lenientEnd currently stands inside the loop, so I move it into a helper, SetMode, that both the loop and mode 9 use. Half of the inputs ask for as few symbols as will hold them, which is the value 0, and the others ask for 2 to 16. The two file identifications are drawn from 1 to 254, the range that the header allows.

For segments I build fresh options that take over only the size and dmre of the input. The header says that GS1 and reader programming are refused there, so passing the input's meaning along would turn many lines into the same failure and test nothing new. For Structured Append I leave the meaning in place. GS1 and ECI data have rules of their own in that encoding, and the refusal of reader programming is an answer worth comparing too. By the order of EncodeError, ReaderInitWithStructuredAppend is 16, so such a line probably ends in "fail 16" unless another check comes first.

The segments are runs of 1 to 60 bytes, cut off the front until nothing is left. None of them is empty, and the last one is shortened to what remains. An input of 1 byte gives exactly one segment, and one of 100 bytes gives at least two. Each ECI number comes from below 127, below 16383 or below 1000000, with the limit drawn first. These limits are where I expect the designator to grow from one codeword to two and then three, and all of the numbers lie within the header's 0 to 999999.

Take input 4, which is GS1 data because 4 % 5 is 4. Today it prints nine lines, from "4 0:" to "4 8:". Afterwards the same nine lines come first, followed by "4 9:" and "4 10:". Mode 9 uses the EDIFACT scheme there, because 4 % 9 is 4. If that message becomes two 12 x 12 symbols, its line reads "4 9: 12x12", then the first symbol's codewords, then "12x12" and the second symbol's codewords. If it cannot be encoded, the line reads "4 9: fail" and the code, in the same form as a failure of modes 0 to 8.

Printing moves into one template, PrintLine, with an overload of PrintMade for a symbol and another for a vector of symbols. The format strings are the ones used now, so the text of the existing lines does not change. The second overload calls the first for each symbol, which keeps the format in one place. The helpers name types of the library, so the using-directive moves from main to the unnamed namespace, where it still serves main as well.

Two things have to be kept in mind when it is used. Both builds must contain this census, because output from a census without modes 9 and 10 has two lines fewer per input, and a plain cmp would report that as a difference. The run also takes longer, and searching for the places to split may cost more than a single symbol does, so the usual count still has to be tried for time. The check to make is that the lines of modes 0 to 8 equal today's output for the same count, and that two runs of the same build are identical.

@@ -11,15 +11,22 @@
 // programming and every size request among them. A line is "input mode:
 // ROWSxCOLS codewords..." or "input mode: fail code"; the modes are 0-5
 // for the forced schemes, 6 automatic, 7 minimal, 8 minimal with the
-// lenient end.
+// lenient end. Mode 9 is Structured Append, in the one of the modes 0-8
+// that the input's number picks; its line has "ROWSxCOLS codewords..." for
+// each symbol in turn. Mode 10 is the input cut into segments, each with an
+// ECI of its own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "glyphrun/symbol.h"
 
 namespace {
+
+using namespace glyphrun;
 
 std::string RandomInput(std::mt19937& rng, bool gs1) {
     static const std::string alphabets[] = {
@@ -45,12 +52,53 @@
     return input;
 }
 
+// The bytes cut into runs of 1-60, each with an ECI from one of three
+// ranges, so that short and long designators both occur.
+std::vector<Segment> RandomSegments(std::mt19937& rng, std::span<const uint8_t> rest) {
+    static constexpr uint32_t kEciLimits[] = {127, 16383, 1000000};
+    std::vector<Segment> segments;
+    while (!rest.empty()) {
+        const uint32_t limit = kEciLimits[rng() % 3];
+        const int32_t eci = static_cast<int32_t>(rng() % limit);
+        const size_t length = std::min<size_t>(rest.size(), 1 + rng() % 60);
+        segments.push_back({eci, rest.first(length)});
+        rest = rest.subspan(length);
+    }
+    return segments;
+}
+
+// The scheme and the end rule of a mode 0-8.
+void SetMode(EncodeOptions& options, int mode) {
+    options.scheme = mode >= 7 ? EncodeScheme::AutoMinimal : static_cast<EncodeScheme>(mode);
+    options.lenientEnd = mode == 8;
+}
+
+void PrintMade(const Symbol& symbol) {
+    std::printf(" %dx%d", symbol.rows(), symbol.cols());
+    for (int32_t k = 0; k < symbol.dataCodewords(); ++k) std::printf(" %d", symbol.codewords()[k]);
+}
+
+void PrintMade(const std::vector<Symbol>& symbols) {
+    for (const Symbol& symbol : symbols) PrintMade(symbol);
+}
+
+template <typename T>
+void PrintLine(int input, int mode, const Result<T>& result) {
+    std::printf("%d %d:", input, mode);
+    if (result)
+        PrintMade(result.value());
+    else
+        std::printf(" fail %d", result.status().code.value());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace glyphrun;
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     std::mt19937 rng(20261208);
+    // The draws of modes 9 and 10 alone, so that they do not shift the inputs.
+    std::mt19937 extra(20261209);
     for (int i = 0; i < count; ++i) {
         EncodeOptions options;
         options.meaning.gs1 = i % 5 == 4;
@@ -71,18 +119,22 @@
         options.dmre = request == 2;
         const std::span bytes(reinterpret_cast<const uint8_t*>(input.data()), input.size());
         for (int mode = 0; mode <= 8; ++mode) {
-            options.scheme = mode >= 7 ? EncodeScheme::AutoMinimal : static_cast<EncodeScheme>(mode);
-            options.lenientEnd = mode == 8;
-            const Result<Symbol> result = Encode(bytes, options);
-            std::printf("%d %d:", i, mode);
-            if (!result) {
-                std::printf(" fail %d\n", result.status().code.value());
-                continue;
-            }
-            const Symbol& symbol = result.value();
-            std::printf(" %dx%d", symbol.rows(), symbol.cols());
-            for (int32_t k = 0; k < symbol.dataCodewords(); ++k) std::printf(" %d", symbol.codewords()[k]);
-            std::printf("\n");
+            SetMode(options, mode);
+            PrintLine(i, mode, Encode(bytes, options));
         }
+
+        SetMode(options, i % 9);
+        StructuredAppendOptions append;
+        append.symbols = extra() % 2 == 0 ? 0 : 2 + static_cast<int32_t>(extra() % 15);
+        append.fileId1 = static_cast<uint8_t>(1 + extra() % 254);
+        append.fileId2 = static_cast<uint8_t>(1 + extra() % 254);
+        PrintLine(i, 9, EncodeStructuredAppend(bytes, options, append));
+
+        // Segments refuse GS1 and reader programming: only the size is kept.
+        EncodeOptions segmented;
+        segmented.size = options.size;
+        segmented.dmre = options.dmre;
+        const std::vector<Segment> segments = RandomSegments(extra, bytes);
+        PrintLine(i, 10, EncodeSegments(segments, segmented));
     }
 }
